A quick filter typed as a range only works when the smaller number comes first. Typing 20 as low and 10 as high produces a range term with its bounds the wrong way round, which probably selects no rows and gives no hint why. When both bounds are readable numbers, the range should work in whichever order they were typed. Ranges already in order, and ranges with an unreadable bound, should give the same term as today.

In the `User` case of `termText`, a range becomes `INRANGE(%1,%2,%3)` with the label, then `input.low`, then `input.high`, and each bound goes through `numberText` separately. `numberText` parses one typed bound as a `platform::Decimal` and returns its text, or "0" when it cannot be read. Because each bound is handled in isolation, nothing ever compares the two. With label L, low "20" and high "10", the term is `INRANGE(L,20,10)`. `INRANGE` takes the low bound first, so this probably matches no row, although the intended range is obvious.

I want the comparison made while both bounds are still numbers. Comparing the typed strings would be wrong, since "9" sorts after "10" as text, and an ordinary 9 to 10 range would then be turned round. `Decimal` compares by value and without floating point, so it gives the right answer for negative and fractional bounds too. I therefore let a new helper, `rangeText`, parse both bounds, decide whether they are reversed, and build the whole `INRANGE` term. `numberText` keeps its fallback to "0" but takes the parsed `Decimal`, so no bound is parsed twice. Refusing a reversed range would be the other option, but an empty term tells the user less than simply reading the range as it was meant.

Unreadable bounds need care. An invalid `Decimal` is unordered with everything, so `low > high` is false whenever either side fails to parse, and the bounds keep the positions in which they were typed. Low "abc" with high "-5" therefore gives `INRANGE(L,0,-5)` both now and afterwards. I do not want to reorder around the substituted "0", because the user never typed that number and moving it would suggest a range nobody asked for. This is why the comparison has to come before the fallback, not after it.

For two readable bounds, "20" and "10" will give `INRANGE(L,10,20)`, and "-5" and "-10" will give `INRANGE(L,-10,-5)`. Bounds already in order, such as "10" and "20", still give `INRANGE(L,10,20)`. Equal values are not reversed either: "1.50" and "1.5" stay in that order with their places as typed, since the comparison is strict and `toString` writes all the places. The signature of `termText` stays as it is, so the quick filter class that calls `quickFilterTerm` needs no change. The only difference it can notice is the order of the bounds in a reversed range.

A test should pin down the reversed pair, a pair such as "9" and "10" that a text comparison would get wrong, and a reversed negative pair. It should also hold the "abc" and "-5" case to its present term, so that a later rewrite does not start ordering bounds after the fallback has replaced one of them.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// A typed bound as plain number text.
-QString numberText(const QString &typed)
+// A parsed bound as plain number text.
+QString numberText(const platform::Decimal &number)
 {
-    const platform::Decimal number = platform::Decimal::fromString(typed.trimmed());
     // An unreadable bound becomes "0", so INRANGE always receives number text, for example "abc"
     // as low gives INRANGE(L,0,high).
     return number.isValid() ? number.toString() : QStringLiteral("0");
+}
+
+// The term of a typed range. Two readable bounds may be typed in either order: 20 as low and 10
+// as high give INRANGE(L,10,20).
+QString rangeText(const QString &label, const QString &typedLow, const QString &typedHigh)
+{
+    const platform::Decimal low = platform::Decimal::fromString(typedLow.trimmed());
+    const platform::Decimal high = platform::Decimal::fromString(typedHigh.trimmed());
+    // Compared as numbers, so 9 comes before 10. An unreadable bound is unordered with every
+    // number: the comparison is then false and both bounds stay where they were typed.
+    const bool reversed = low > high;
+    return QStringLiteral("INRANGE(%1,%2,%3)")
+        .arg(label, numberText(reversed ? high : low), numberText(reversed ? low : high));
 }
 
 QString termText(const QuickFilterTermInput &input)
@@ -52,7 +64,7 @@
         return QStringLiteral("INSTRING(UPPER('%1'), UPPER(%2), 1, 1)").arg(v, l);
     case QuickFilterKind::User:
         if (input.range)
-            return QStringLiteral("INRANGE(%1,%2,%3)").arg(l, numberText(input.low), numberText(input.high));
+            return rangeText(l, input.low, input.high);
         if (input.useSql)
             return QStringLiteral("INSTRING('%1', %2, 1, 1)").arg(v, l);
         if (input.useUpper && text)
